The preset folder fuzz target rarely gets a preset that parses unless it is the shipped file, so out-of-range parameter values hardly ever reach the unit. Let it also produce well-formed presets, XML and binary, with ordinary, extreme and non-finite values, so that applying presets is really tested.

Today `contents` has four outcomes: the shipped preset whole, a prefix of it, up to 256 random bytes, or an empty string. A proper prefix of a property list is normally corrupt, and random bytes almost never form a dictionary with the right keys. In practice the only state that gets applied is therefore the shipped one, whose values are presumably sane already. `applyState` promises to clamp numbers and to replace non-finite ones with defaults, but this target barely exercises that promise.

I build the preset as a `PlistDictionary` and encode it with `NSPropertyListSerialization::dataWithPropertyList`, letting the input choose XML or binary. Splicing numbers into the shipped text would depend on its layout and would never give a binary list. The identifiers come from the unit's `defaultParameterValues()`, so no list of names has to be kept in step with the parameter tree. This is why `contents` now needs the unit as well as the input.

The value ranges need care. A real drawn uniformly from all doubles would nearly always overflow `float` and count as non-finite, so clamping would hardly run. I draw ordinary reals from -2 to 3, which covers both sides of the [0, 1] range and its inside, and keep the extremes in a small array. Integers and omitted parameters are further choices. I leave text out, because one non-numeric entry resets every parameter to its default and would hide the other values. If encoding fails, the file is simply empty, which is already a possible content.

For example, a selector of 3 gives an empty file under the present lines. Under the new ones it gives a preset in which one parameter may hold 2.5, which should be clamped to 1, and another NaN, which should become its default. Empty files move to selector 4. Because the selector range grows, saved corpus inputs may decode to different files, but they remain valid inputs. The existing range check aborts on any value that is left non-finite or outside [0, 1], so no new assertion is needed.

@@ -38,18 +38,37 @@
   return name;
 }
 
-std::string contents(FuzzedDataProvider& input) {
+// A well-formed preset, XML or binary, whose parameters are in range, out of range,
+// not finite, integers or left out.
+std::string generatedPreset(FuzzedDataProvider& input, const drollicant::DrollicantAudioUnit& unit) {
+  static const double kExtremes[] = {-1e30, 1e300, -INFINITY, INFINITY, NAN};
+  PlistDictionary params;
+  for (const auto& parameter : unit.defaultParameterValues()) {
+    const int kind = input.ConsumeIntegralInRange(0, 3);
+    if (kind == 0) params[parameter.first] = PlistValue::real(input.ConsumeFloatingPointInRange<double>(-2.0, 3.0));
+    if (kind == 1) params[parameter.first] = PlistValue::real(input.PickValueInArray(kExtremes));
+    if (kind == 2) params[parameter.first] = PlistValue::integer(input.ConsumeIntegral<int64_t>());
+  }
+  PlistDictionary state;
+  state[drollicant::StateKey::kParams] = params;
+  const auto format = input.ConsumeBool() ? NSPropertyListFormat::Binary_v1_0 : NSPropertyListFormat::XML_v1_0;
+  return NSPropertyListSerialization::dataWithPropertyList(state, format, nullptr).value_or("");
+}
+
+std::string contents(FuzzedDataProvider& input, const drollicant::DrollicantAudioUnit& unit) {
   static const std::string shipped = [] {
     std::ifstream file(DROLLICANT_SOURCE_DIR "/audiounit/Resources/presets/00-Drollicant.aupreset");
     return std::string(std::istreambuf_iterator<char>(file), {});
   }();
-  switch (input.ConsumeIntegralInRange(0, 3)) {
+  switch (input.ConsumeIntegralInRange(0, 4)) {
     case 0:
       return shipped;
     case 1:
       return shipped.substr(0, input.ConsumeIntegralInRange<size_t>(0, shipped.size()));
     case 2:
       return input.ConsumeRandomLengthString(256);
+    case 3:
+      return generatedPreset(input, unit);
     default:
       return {};
   }
@@ -74,7 +93,7 @@
   FuzzedDataProvider input(data, size);
   std::map<std::string, std::string> written;  // listable name → contents
   for (int files = input.ConsumeIntegralInRange(0, 12); files > 0; --files) {
-    const std::string name = fileName(input), bytes = contents(input);
+    const std::string name = fileName(input), bytes = contents(input, *unit);
     testing_support::writeFile(folder / name, bytes);
     if (listable(name)) written[name] = bytes;
   }
